The tests of saving a declaration say little about what a save must leave alone. When a save is refused because another user saved meanwhile, one test looks at two columns and the table-by-table test only at the result's flags. No test compares another stored declaration's rows before and after a save. A statement with too wide a key, or a refusal that has already written something, could go unnoticed and cost an office its data. We want tests showing that a refused save changes no table it works on, that replacing restores the declaration's own boxes, flights and payments, and that neighbouring declarations survive saves untouched.

A save deletes and rewrites rows in tables that hold the declarations of every taxpayer and every month. The worst thing it can do is therefore not a wrong figure in its own rows, but damage to rows that belong to something else. The tests are thorough about what a save writes and much thinner about what it must not touch, and that second half is what I want to pin down.

The refusal is the first weak spot. In otroUsuarioGraboMientras another user changes num_afectos to 121 and the next save comes back with ajena set. After that, the test reads box 410 and num_afectos and nothing more. A refusal that had already rewritten the header, a payment or another box would pass those two checks.

The test with one row per kind of outside change is weaker still, since it compares only r.ajena and r.grabada with the expected flag. It never looks at the tables after the refusal, and it never goes on to replace the other user's work, so it does not say whether replacing actually undoes the change in question.

The second weak spot is the neighbours. One data row inserts a single flight of another taxpayer, but only to show that it does not cause a refusal; whether that flight is still there afterwards is not asked. The test of two users saving at once works with two different taxpayers, so a statement keyed on the taxpayer without the period would probably get past it.

The scene already has the right tool. fotografia turns every row of the six tables into sorted text, telling a null from an empty text, and the failure test uses it to compare two moments. I would rather extend it than write column queries for each case, because a snapshot also covers the columns nobody thought to list. It takes a list of tables and a condition, both with defaults, so that a call without arguments still means all six tables in full.

Two views follow from that. filasDeOtras covers the four stored tables for every declaration except the one the scene saves, and filasPropias covers the boxes, flights and payments of the saved one. Both build on the same key, kRuc with kPeriodo, so a row falls on one side or the other and the two conditions cannot drift apart.

I leave the header out of filasPropias on purpose. The boxes, flights and payments are deleted and written again by a save, as the count in the failure test spells out, so after a replacement they must equal what the first save left. For the header I would first have to check that a replacing save rewrites fec_pro, which it probably does. The header is still covered by the full snapshot around a refusal and by the view of the neighbours.

Because the condition is now text glued into a query, a typing slip in it would make the query fail and return no rows. Two empty snapshots compare equal, so the check would pass while proving nothing. For that reason a failed query in fotografia stops the program with the engine's text. For the same reason the neighbour test first confirms that each of the four stored tables holds a row before any save takes place.

Take the outside change that sets box 405 to 1 after the scene saved it as 12. Under the present lines the test sees ajena true and grabada false and ends there. Under the new lines the snapshot taken after the change holds 1 for box 405, the refused save must leave it at 1 along with everything else, and the replacing save must bring the own rows back to the state in which 405 is 12.

For the neighbours, take a stored declaration of the same taxpayer for 202402 with three flights, and imagine a DELETE on F517DETVP that forgets the period. Saving 202403 would remove those three flights, and filasDeOtras would show an empty flight table where it showed three rows before. The new test runs this for the month before, for the month after, and for another taxpayer in the same month, since the first two catch a missing period and the third a missing taxpayer.

One save per neighbour is not enough, because the paths differ. A first save finds nothing of its own to delete, a second one does, a refused one should write nothing, and a replacing one overwrites another user's rows. I run the four in sequence on one scene and compare the neighbour after each. I also require that the second save really changed the own rows, which clearing box 402 guarantees, so that the comparison is not made around a save that did nothing.

The failure test gains a neighbour as well: another taxpayer in 202402, the very month the working copy is moved from. Its rows are part of the snapshot compared after each injected failure. The triggers count every row written to these tables, so the expected total also shows that no statement reaches the neighbour. I avoid a stored 202402 declaration of the same taxpayer there, because what a save does with the former period's stored rows would have to be checked first. The final count of flights for 202403 is not affected by a row of 202402, and the neighbour has no box 405, so the closing read of that box still finds the right row.

Two bits of repetition would grow with this, so I settle them now. The six table names are spelled out both in the snapshot and in the trigger set-up, and a table added to one and forgotten in the other would be a silent gap, so both read one list. Opening the saved declaration for modification takes the same three statements in several tests, and the new test needs them too, so the scene gets a modificar step that returns the data ready to be altered.

No existing check goes away; the column checks in otroUsuarioGraboMientras stay beside the snapshot, because they say in plain terms which values matter. The expectations rest on what ResultadoGrabacion and Grabacion promise: a save that does not happen leaves the stored declaration and the working copy as they were, and a save is keyed on one taxpayer and period. The conditions use plain column comparisons, so they should hold on both SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // Saving a declaration without its window: the header, the box rows with
 // their stored forms, the flights and payments copied from the working
-// copy, the check codes of each kind of row, and a save that fails at any
-// of its writes leaving everything as it was.
+// copy, the check codes of each kind of row, the other declarations that a
+// save leaves alone, and a save refused for another user's work or failing
+// at any of its writes, which leaves everything as it was.
 #include "declaracionprueba.h"
 #include "declaration/grabacion.h"
 
@@ -20,6 +21,16 @@
 
 const QString kConsistente = QStringLiteral("Declaración grabada y consistente");
 const QString kInconsistente = QStringLiteral("Declaración grabada con inconsistencias");
+
+// The tables a save touches: what is stored of every declaration, then the
+// working copy of the open one.
+const QStringList kTablasGuardadas = { QStringLiteral("CAB"), QStringLiteral("DET"),
+    QStringLiteral("F517DETVP"), QStringLiteral("F517PAGPRE") };
+const QStringList kTablas = kTablasGuardadas
+    + QStringList { QStringLiteral("TMPF517DETVP"), QStringLiteral("TMPF517PAGPRE") };
+
+// A taxpayer whose declaration is stored beside the one being saved.
+const QString kOtroRuc = QStringLiteral("20100000001");
 
 struct Escena
 {
@@ -68,6 +79,40 @@
 
     ResultadoGrabacion grabar(const DatosDeclaracion &d) { return Grabacion(decl).Grabar(d); }
 
+    // The saved declaration opened again to be modified: the same data, its
+    // RUC shown instead of chosen from the list.
+    DatosDeclaracion modificar()
+    {
+        decl.setAccion(Declaracion::kModificar);
+        DatosDeclaracion d = datos();
+        d.identificacion.numRuc = kRuc;
+        return d;
+    }
+
+    // Another declaration already stored: its header, three boxes, three
+    // flights and one payment.
+    void guardarVecina(const QString &ruc, const QString &periodo)
+    {
+        if (ruc != kRuc)
+            base.agregarContribuyente(ruc, QStringLiteral("OTRO CONTRIBUYENTE"), QStringLiteral("PRUEBA"));
+        base.ejecutar(
+            QStringLiteral("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario, fec_pro, rectifica, "
+                           "bcolibrad, nrocheque, cheque, efectivo, estado, cNumero) "
+                           "VALUES (6,?,?,'0517','2024-04-10','0','05','00000077','900','',0,'000000')"),
+            { ruc, periodo });
+        const QList<std::pair<const char *, const char *>> cifras
+            = { { "390", "30" }, { "397", "3.700" }, { "410", "900" } };
+        for (const auto &[casilla, valor] : cifras)
+            guardarCasilla(base, QString::fromLatin1(casilla), QString::fromLatin1(valor), {}, ruc, periodo);
+        guardarVuelos(base, QStringLiteral("F517DETVP"), 3, {}, ruc, periodo);
+        base.ejecutar(
+            QStringLiteral("INSERT INTO F517PAGPRE (tip_doc_d, doc_id_d, periodo, formulario, semana, "
+                           "cod_boleta, num_operacion, cod_tributo, fec_pago, mto_soles, tip_cambio, "
+                           "mto_dolar, cnumero) VALUES (6,?,?,'0517',0,'5841','00000001','071301',"
+                           "'2024-04-05','300','3.450','87','654321')"),
+            { ruc, periodo });
+    }
+
     QMap<QString, QString> casillas()
     {
         QMap<QString, QString> r;
@@ -81,16 +126,41 @@
     QString columna(const QString &sql) { return base.valor(sql).toString(); }
 
 
-    // Every row of the tables a save touches, as text, so that two moments
-    // compare value by value (a null is told from an empty text).
-    QStringList fotografia()
+    // The condition that picks the rows of the declaration being saved.
+    static QString clave()
+    {
+        return QStringLiteral("doc_id_d='%1' AND periodo='%2'").arg(kRuc, kPeriodo);
+    }
+
+    // What a save deletes and writes again of its own declaration: the
+    // boxes, the flights and the payments.
+    QStringList filasPropias()
+    {
+        return fotografia(
+            { QStringLiteral("DET"), QStringLiteral("F517DETVP"), QStringLiteral("F517PAGPRE") }, clave());
+    }
+
+    // What is stored of every other declaration, headers included.
+    QStringList filasDeOtras()
+    {
+        return fotografia(kTablasGuardadas, QStringLiteral("NOT (%1)").arg(clave()));
+    }
+
+    // Every row of the tables (all those a save touches, unless told which)
+    // that meets the condition, as text, so that two moments compare value
+    // by value (a null is told from an empty text).
+    QStringList fotografia(const QStringList &tablas = kTablas, const QString &condicion = {})
     {
         QStringList r;
-        for (const char *tabla :
-            { "CAB", "DET", "F517DETVP", "F517PAGPRE", "TMPF517DETVP", "TMPF517PAGPRE" }) {
+        for (const QString &tabla : tablas) {
             QStringList filas;
             QSqlQuery q(base.db());
-            q.exec(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabla));
+            QString sql = QStringLiteral("SELECT * FROM ") + tabla;
+            if (!condicion.isEmpty())
+                sql += QStringLiteral(" WHERE ") + condicion;
+            // Two failed queries would compare equal.
+            if (!q.exec(sql))
+                qFatal("%s", qPrintable(q.lastError().text()));
             while (q.next()) {
                 QStringList valores;
                 for (int i = 0; i < q.record().count(); ++i)
@@ -98,7 +168,7 @@
                 filas << valores.join(u'|');
             }
             std::sort(filas.begin(), filas.end());
-            r << QString::fromLatin1(tabla) + QStringLiteral(": ") + filas.join(u'\n');
+            r << tabla + QStringLiteral(": ") + filas.join(u'\n');
         }
         return r;
     }
@@ -121,8 +191,7 @@
                     "LANGUAGE plpgsql")),
                 qPrintable(q.lastError().text()));
         }
-        for (const char *t : { "CAB", "DET", "F517DETVP", "F517PAGPRE", "TMPF517DETVP", "TMPF517PAGPRE" }) {
-            const QString tabla = QString::fromLatin1(t);
+        for (const QString &tabla : kTablas) {
             if (pg) {
                 QVERIFY(
                     q.exec(QStringLiteral("CREATE TRIGGER falla_%1 BEFORE INSERT OR UPDATE OR DELETE ON %1 "
@@ -255,9 +324,7 @@
     {
         Escena e;
         QVERIFY(e.grabar(Escena::datos()).grabada);
-        e.decl.setAccion(Declaracion::kModificar);
-        DatosDeclaracion d = Escena::datos();
-        d.identificacion.numRuc = kRuc;
+        DatosDeclaracion d = e.modificar();
         d.casillas[QStringLiteral("402")] = QString();
         d.casillas[QStringLiteral("397")] = QStringLiteral("1.500");
         d.pago = { QStringLiteral("E"), QStringLiteral("XX"), QString(), QStringLiteral("246,565") };
@@ -287,15 +354,15 @@
     {
         Escena e;
         QVERIFY(e.grabar(Escena::datos()).grabada);
-        e.decl.setAccion(Declaracion::kModificar);
-        DatosDeclaracion d = Escena::datos();
-        d.identificacion.numRuc = kRuc;
+        DatosDeclaracion d = e.modificar();
         QVERIFY(e.grabar(d).grabada);
 
         e.base.ejecutar(QStringLiteral("UPDATE F517DETVP SET num_afectos='121'"));
         d.casillas[QStringLiteral("410")] = QStringLiteral("1");
+        const QStringList antes = e.fotografia();
         const ResultadoGrabacion r = e.grabar(d);
         QVERIFY(!r.grabada && r.ajena);
+        QCOMPARE(e.fotografia(), antes);
         QCOMPARE(e.columna(QStringLiteral("SELECT i_valor FROM DET WHERE casilla='410'")), QStringLiteral("246565"));
         QCOMPARE(e.columna(QStringLiteral("SELECT num_afectos FROM F517DETVP")), QStringLiteral("121"));
 
@@ -338,10 +405,60 @@
         QVERIFY(e.grabar(d).grabada);
         e.decl.setAccion(Declaracion::kModificar);
         d.identificacion.numRuc = kRuc;
+        const QStringList guardada = e.filasPropias();
         e.base.ejecutar(cambio);
+        const QStringList antes = e.fotografia();
+        const QStringList otras = e.filasDeOtras();
         const ResultadoGrabacion r = e.grabar(d);
         QCOMPARE(r.ajena, ajena);
         QCOMPARE(r.grabada, !ajena);
+        // Refused, the save leaves the other program's change in place;
+        // told to replace it, it stores again what was saved from here.
+        if (ajena) {
+            QCOMPARE(e.fotografia(), antes);
+            QVERIFY(Grabacion(e.decl).Grabar(d, true).grabada);
+        }
+        QCOMPARE(e.filasPropias(), guardada);
+        QCOMPARE(e.filasDeOtras(), otras);
+    }
+
+    // A save writes the rows of its own declaration alone: one stored for
+    // the same taxpayer or for the same month stays as it was through a
+    // first save, a second, a refused one and one that replaces another
+    // user's work.
+    void otrasDeclaracionesIntactas_data()
+    {
+        QTest::addColumn<QString>("ruc");
+        QTest::addColumn<QString>("periodo");
+        QTest::newRow("same taxpayer, month before") << kRuc << QStringLiteral("202402");
+        QTest::newRow("same taxpayer, month after") << kRuc << QStringLiteral("202404");
+        QTest::newRow("another taxpayer, same month") << kOtroRuc << kPeriodo;
+    }
+    void otrasDeclaracionesIntactas()
+    {
+        QFETCH(QString, ruc);
+        QFETCH(QString, periodo);
+        Escena e;
+        e.guardarVecina(ruc, periodo);
+        for (const QString &tabla : kTablasGuardadas)
+            QVERIFY2(e.base.contar(tabla) > 0, qPrintable(tabla));
+        const QStringList otras = e.filasDeOtras();
+
+        QVERIFY(e.grabar(Escena::datos()).grabada);
+        QCOMPARE(e.filasDeOtras(), otras);
+        const QStringList primera = e.filasPropias();
+
+        DatosDeclaracion d = e.modificar();
+        d.casillas[QStringLiteral("402")] = QString();
+        QVERIFY(e.grabar(d).grabada);
+        QVERIFY(e.filasPropias() != primera);
+        QCOMPARE(e.filasDeOtras(), otras);
+
+        e.base.ejecutar(QStringLiteral("UPDATE F517DETVP SET num_afectos='121' WHERE ") + Escena::clave());
+        QVERIFY(e.grabar(d).ajena);
+        QCOMPARE(e.filasDeOtras(), otras);
+        QVERIFY(Grabacion(e.decl).Grabar(d, true).grabada);
+        QCOMPARE(e.filasDeOtras(), otras);
     }
 
     // Two users save two declarations fifty times each at the same moment,
@@ -380,10 +497,12 @@
         e.base.ejecutar(QStringLiteral("UPDATE TMPF517DETVP SET periodo='202402'"));
         e.base.ejecutar(QStringLiteral("UPDATE TMPF517PAGPRE SET periodo='202402'"));
         e.base.contexto().sPeriodo = QStringLiteral("202402");
-        e.decl.setAccion(Declaracion::kModificar);
-        DatosDeclaracion d = Escena::datos();
-        d.identificacion.numRuc = kRuc;
+        DatosDeclaracion d = e.modificar();
         d.casillas[QStringLiteral("405")] = QStringLiteral("12");
+        // Another taxpayer's declaration of that former period, which none
+        // of the writes counted below may reach.
+        e.guardarVecina(kOtroRuc, QStringLiteral("202402"));
+        const QStringList otras = e.filasDeOtras();
         e.instalarFallas();
         const QStringList antes = e.fotografia();
 
@@ -407,6 +526,7 @@
         // Saved at last, under the declared period, which the working copy
         // and the context follow.
         QVERIFY(e.fotografia() != antes);
+        QCOMPARE(e.filasDeOtras(), otras);
         QCOMPARE(e.base.contar(QStringLiteral("F517DETVP"), QStringLiteral("periodo='202403'")), 4);
         QCOMPARE(e.base.contar(QStringLiteral("TMPF517PAGPRE"), QStringLiteral("periodo='202403'")), 1);
         QCOMPARE(e.base.contexto().sPeriodo, kPeriodo);
